During a rehearsal, the time left in the status line is often far too long. When the changes are read after the report, the estimate still counts the time spent on the results and the report. It also counts the time before the amount of work is known, and the time the work stands still while a dialog waits for the user. Each piece of work (copy, report, reading of changes) should estimate its own time left from its own working time. No estimate should appear before two seconds of such work. Status texts and the effect of "Keskeytä" stay as they are.

`FormProgress` turns a share between 0 and 1 into a status text with a time left. It starts `m_sinceBegin` in its constructor, and `secondsLeft` scales the whole elapsed time by `(1 - share) / share`. That formula is right only if all the elapsed time went into producing the present share. In `rehearse` this assumption fails in three ways, and each of them makes the estimate too long.

The first way is the most visible. One `FormProgress` object is created before `writeResults` and then serves two pieces of work, the report under "Kirjoitetaan raporttia" and the reading under "Luetaan muutoksia". The share that `readAll` passes on runs from 0 to 1 for the reading alone, but the clock keeps running from before the results were written. The time of the finished work is therefore attributed to the small share of the new work.

Suppose the results and the report take 20 seconds, and the reading reaches share 0.25 after another 4 seconds. The present code computes 24000 × 0.75 / 0.25 / 1000 = 72, adds 1 and shows 73 seconds. The reading needs about 12 more seconds at its own pace, so the right answer by the same rounding is 13. At share 0.01 the distortion is much worse, because the elapsed time is multiplied by 99.

The second way concerns unknown totals. The callback of `Rehearsal::begin` passes -1 while `total` is not above 0, and `secondsLeft` rightly gives no estimate then, but the clock is already running. If the total is unknown for 10 seconds and the copy then reaches share 0.5 in 5 seconds, the present code answers 16 seconds where 6 would be right. Whether the copy really has such a phase still has to be checked, but the callback clearly allows for it.

The third way is waiting. `show` calls `QCoreApplication::processEvents()` on the working thread, so the work stands still until that call returns. If the user tries to close the form during the work, a confirmation probably opens from inside that call and waits for an answer. On Windows, dragging the window by its title bar also keeps event processing from returning. If the copy has worked for 10 seconds, waited 60 seconds for the user and stands at share 0.5, the present code shows 71 seconds instead of 11.

The existing comment in the copy block already states the intended rule: an object lives as long as one piece of work, so that its estimate starts from that work's own start. I extend this rule to the rest of the function. The report gets an object named `writing`, declared after the results have been written, and the reading gets one named `reading`. Their lambdas capture these objects by reference, and both objects are still alive when `writeRunReport` and `readAll` call back.

I considered restarting the clock inside `show` whenever the text `what` changes. For the report and the reading that would work, but the copy gets its text from `Rehearsal::begin`, and that text may change several times under one continuous share. Restarting then would withhold the estimate again and again. Restarting when the share falls would be a guess about what the caller means, whereas a separate object states it directly.

For the unknown total I start the clock at the first share that is not negative, instead of in the constructor. `beginMeasuring` stores that share in `m_firstShare`, and `secondsLeft` divides by the growth since then. If the first known share is 0.25 and 6 seconds later it is 0.5, the new formula gives 6000 × 0.5 / 0.25 / 1000 + 1 = 13 seconds. Dividing by the full share would credit the measured time with progress made before the measurement. When the first share is 0, the formula reduces to the present one.

For waiting I time the call to `processEvents()` and subtract long calls. Subtracting every call would be simpler, but short event handling such as painting recurs throughout the work, and the remaining work will have it too, so it belongs in the pace. A threshold separates the two cases, and half a second is long for ordinary events and short for a person answering a question. A very short wait stays in the measured time, but it distorts the estimate only slightly.

The order of these steps matters. `beginMeasuring` runs at the start of `show`, before any events are handled, so a wait during the first call with a known share falls inside the measurement and is subtracted from it. A wait that happens while the share is still unknown falls outside it, so `m_waitedMs` is set to 0 when the measurement starts. Otherwise an early dialog would later be subtracted from time that never contained it, and the estimate would be too short or missing.

The guards in `secondsLeft` need the same care. An invalid `m_sinceKnown` means that no share has been known yet, and the answer is -1. A negative share after a known one makes the growth negative, and a share equal to the first one makes it 0, so both also give -1 and the division is never by zero. `leftText` turns a negative number into an empty text, so the form needs no new case. The limit of 2000 milliseconds stays, but it now applies to working time, so a dialog can no longer use up the two seconds.

The visible consequence is that an estimate can appear later than today. The reading of changes shows none during its first two seconds, where today it would show an inflated one at once. A short reading may therefore finish without any estimate, and I think that is better than a wrong number. A new object also has an invalid `m_sinceEvents`, so the first call of the reading always updates the status line, even if the report updated it less than 50 milliseconds before.

Cancelling does not depend on any of this. `show` still returns `!m_form.m_cancelRequested` on every call, whether or not it updated the display. A stopped report still skips the reading, because `!whole` is tested first, and both cases still reach the same discarding of the rehearsal. The extra state is two plain members and a local timer, so the cost per call is negligible beside the work.

A test should pin down that a rehearsal stopped during the report or the reading still ends as stopped, and that the status texts of both appear. For the estimates, the cases worth checking are a second piece of work after a slow first one, an unknown total before a known one, and a scripted dialog that holds up event processing for longer than the threshold. Since the class uses `QElapsedTimer`, such checks need real waiting and should compare against generous bounds rather than exact seconds.

@@ -27,6 +27,10 @@
 
 // Least time between two status updates with event processing.
 constexpr int kEventIntervalMs = 50;
+// Event processing that takes at least this long was a wait for the user: for the answer to a
+// dialog, or for the end of dragging the window. Shorter ones, such as painting, recur throughout
+// the work and count as a part of it.
+constexpr qint64 kUserWaitMs = 500;
 
 QString question(const RehearsalRoom& room, const std::optional<data::JournalRun>& unfinished) {
     QString text = QStringLiteral(
@@ -54,18 +58,21 @@
 }  // namespace
 
 /// Shows the progress of long work in the form's status line; false once "Keskeytä" was pressed.
+/// An object serves one piece of work, whose share grows from 0 to 1: the time left is estimated
+/// from the pace since the first known share. The next piece of work needs an object of its own.
 class FormProgress {
   public:
-    explicit FormProgress(TAlvMuutosLomake& form) : m_form(form) { m_sinceBegin.start(); }
-
+    explicit FormProgress(TAlvMuutosLomake& form) : m_form(form) {}
+
+    /// `share`: 0 to 1; negative: unknown.
     bool show(const QString& what, double share) {
+        // Comes before the events, so that a wait during this call is within the measured time.
+        beginMeasuring(share);
         // The first call always updates, because the timer starts invalid. Later calls update at
         // most once per kEventIntervalMs.
         if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs) {
             m_form.showProgress(what, share, {}, leftText(secondsLeft(share)));
-            // Lets the form handle events, such as the cancel button, while the work runs on this
-            // thread.
-            QCoreApplication::processEvents();
+            handleEvents();
             m_sinceEvents.restart();
         }
         // The cancel flag is read on every call, whether or not the display was updated.
@@ -73,20 +80,47 @@
     }
 
   private:
+    /// Starts the measurement at the first known share; does nothing after that.
+    void beginMeasuring(double share) {
+        if (share < 0 || m_sinceKnown.isValid())
+            return;
+        m_firstShare = share;
+        // Waits from before the measurement are not within its time.
+        m_waitedMs = 0;
+        m_sinceKnown.start();
+    }
+
+    /// Lets the form handle events, such as the cancel button, while the work runs on this thread.
+    /// The work stands still meanwhile, so a wait for the user is noted.
+    void handleEvents() {
+        QElapsedTimer handling;
+        handling.start();
+        QCoreApplication::processEvents();
+        const qint64 took = handling.elapsed();
+        if (took >= kUserWaitMs)
+            m_waitedMs += took;
+    }
+
     qint64 secondsLeft(double share) const {
         constexpr qint64 kEstimateAfterMs = 2000;
-        const auto elapsed = static_cast<double>(m_sinceBegin.elapsed());
-        // No estimate is made before two seconds have passed or while the share is unknown.
-        if (share <= 0 || elapsed < kEstimateAfterMs)
+        if (!m_sinceKnown.isValid())
             return -1;
-        // Scales the elapsed time by the part left over the part done. For example, 10 s elapsed
-        // at share 0.25 gives 10000 × 0.75 / 0.25 / 1000 = 30, and adding 1 gives 31 seconds,
-        // which keeps a rounded-down estimate above zero.
-        return static_cast<qint64>(elapsed * (1 - share) / share / 1000) + 1;
+        const auto worked = static_cast<double>(m_sinceKnown.elapsed() - m_waitedMs);
+        const double grown = share - m_firstShare;
+        // No estimate is made before two seconds of work, while the share is unknown, or before it
+        // has grown.
+        if (grown <= 0 || worked < kEstimateAfterMs)
+            return -1;
+        // Scales the working time by the part left over the part done in that time. For example,
+        // 10 s of work from share 0 to 0.25 gives 10000 × 0.75 / 0.25 / 1000 = 30, and adding 1
+        // gives 31 seconds, which keeps a rounded-down estimate above zero.
+        return static_cast<qint64>(worked * (1 - share) / grown / 1000) + 1;
     }
 
     TAlvMuutosLomake& m_form;
-    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceKnown;  ///< since the first known share; invalid before it
+    double m_firstShare = 0;     ///< the share at which m_sinceKnown was started
+    qint64 m_waitedMs = 0;       ///< waits for the user since then
     QElapsedTimer m_sinceEvents;
 };
 
@@ -139,8 +173,9 @@
     std::unique_ptr<Rehearsal> rehearsal;
     {
         FormProgress progress(*this);
-        // This progress object lives only in the block, so the copy and the later writing each
-        // estimate time from their own start.
+        // This progress object lives only in the block: the copy, the report and the reading of
+        // the changes each estimate the time from their own start. The copy's time is measured
+        // from when its total is known.
         rehearsal = Rehearsal::begin([&progress](const QString& what, qint64 done, qint64 total) {
             return progress.show(
                 what, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1);
@@ -166,7 +201,6 @@
     outcome.message = result.failures.join(u'\r');
     outcome.context.company = company::currentCompany().name;
     outcome.context.title = rehearsalTitle(rehearsal->database(), runs);
-    FormProgress progress(*this);
     rehearsal->writeResults(runs);
     const QString report = rehearsal->file(Rehearsal::kReportFile);
     ReportContext context;
@@ -174,8 +208,9 @@
     context.logName = summary.logName;
     context.title = outcome.context.title;
     context.notes = {kRehearsalNote};
-    context.progress = [&progress](double share) {
-        return progress.show(QStringLiteral("Kirjoitetaan raporttia"), share);
+    FormProgress writing(*this);
+    context.progress = [&writing](double share) {
+        return writing.show(QStringLiteral("Kirjoitetaan raporttia"), share);
     };
     const bool whole = writeRunReport(rehearsal->database(), runs, context, report);
     // The lambda holds the report path by value, because it is called after this function has
@@ -183,9 +218,11 @@
     outcome.context.writePdf = [report](const QString& file) { copyReport(report, file); };
     outcome.list = std::make_shared<ChangeList>();
     // the window shows them when the copy is gone
+    // The share of the reading begins from 0 again, so the time of the report must not count in it.
+    FormProgress reading(*this);
     if (!whole || !ChangeReader(rehearsal->database(), runs, *outcome.list)
-                       .readAll([&progress](double share) {
-                           return progress.show(QStringLiteral("Luetaan muutoksia"), share);
+                       .readAll([&reading](double share) {
+                           return reading.show(QStringLiteral("Luetaan muutoksia"), share);
                        })) {
         // An incomplete report or a stopped reading of changes ends as stopped, and the copy is
         // discarded.
